The shared-program tests claim more than they check. The million-line test says that a program sent as a file is kept whole, yet it looks only at the first and last lines of the page. Its comment also says that a file part must be the caller's own program, and nothing there checks that. The tests should compare whole pages for file uploads, including a Chinese character where two 64 KiB pieces meet. They should also cover titles containing HTML characters, who may share by file, a second share's own page, and a link's page after a server restart.

The gap is clearest in the test of a million lines. Its comment says that the largest program is "kept whole", but the assertions look for the opening `<pre>G32 X1.25 Z-1 F6 Q90000` and for the closing `G32 X0.25 Z-100 F6 Q90000` followed by `</pre>`. Everything between those two strings is unchecked. The program is stored and sent in pieces, so a lost, repeated or swapped piece in the middle is exactly the fault this test ought to notice.

Take a page that lacks lines 400000 to 401000 of that source. Under the present lines both searches still succeed, because line 1 and line 1000000 are where they should be, and the test passes. Once the body is compared with the page built from the full source, the two strings differ and the test fails. For a correct page, both the old and the new assertions hold.

The test of 54000 lines already makes that comparison, with `htmlPage` and `escapeHtml` from the devserver itself. I want the same expectation in several tests, so I put it in the fixture as `pageOf`, which takes a title and a source. The long expression in that test then becomes a call, with the same meaning. `expectPage` goes one step further: it takes the reply to a share, requires code 200, follows the link and compares the page.

I compare with `EXPECT_TRUE(page->body == ...)` rather than `EXPECT_EQ` wherever the program can be large. A failing `EXPECT_EQ` would print both bodies, which for the million-line program means many megabytes of text. `expectPage` names the title and the number of bytes in the program instead, which is enough to find the failing case. The restart test has a program of a few lines, so `EXPECT_EQ` is the more helpful choice there.

The second weakness concerns file parts and text. The million lines are pure ASCII, so on the file path no character ever lies across the end of a piece. The 54000-line test does put a Chinese character there, but it sends its program as a form field. The file part probably takes a different way into the store, since it arrives as a file on disk, so the result for the field does not settle it.

A three-byte character can meet the end of the first piece in four ways, and I want all of them. With `inFirst` equal to 0, the source starts with 65536 spaces and the character begins the second piece. With 1, there are 65535 spaces and one byte of the character falls in the first piece. With 2, two bytes do, and with 3 there are 65533 spaces and the character ends exactly where the piece ends. In each case the expected page is the one `pageOf` builds, with the quote and the `<` after the character escaped. A `SCOPED_TRACE` says which of the four failed.

I send only file parts in that loop. Running the same four cases through the form field as well would double the number of shares made by one user, and the field already has its own case of a split character. The second piece always holds some text in these cases, so the loop says nothing about a program whose length is an exact multiple of the piece size.

Titles need a case of their own. The titles used in the lines I touch are plain Chinese text, so a page that inserted a title without escaping it would look the same to them. A title such as `M20 <左旋> & "内"` makes the difference visible: the head must contain `<title>M20 &lt;左旋&gt; &amp; &quot;内&quot;</title>`. I spell that string out in the test, because a comparison with `htmlPage` alone would use the same function for the expected value. The full comparison follows it, so the rest of the page is covered too.

The comment on file parts also promises that the program is the caller's, while the two assertions under it cover only a bad byte and an empty program. The test `OnlyTheSignedInCallerShares` is the right home for that check, since it already expects 501 for an unknown access code and 500 for a `uId` of 999. I ask the same of a file part, with the same codes, and `shareFile` makes it a short call. The real access code has to be restored before the 999 case, otherwise the reply would be about the code rather than the user. The comment in the million-line test then speaks of what is checked there, which now includes a title with a line break.

Two smaller facts about links deserve a check. After the second share, the present lines compare the two links and look at the first page again, but they never open the second page. If both links led to the first program, they would still pass. `expectPage` on the second reply requires a page with `M30` and nothing else from the first program.

A link is also something people keep, so the page should still be there after the server restarts. `restart` with the test's own data folder gives exactly that situation. The test server listens on any free port, so the new one may well have another address. I therefore take the path from the link before the restart and ask the new server for that path. The signed-in user plays no part in opening the page, so there is no need to sign in again.

All of this stays within the fixture and the tests, and no expectation is weakened: the searches for the first and last lines remain beside the full comparison, where they still tell a reader what the page looks like. The file needs no new include, because `Pages.h` already declares the two functions and `LocalServer.h` provides `upload`, `restart` and `dataDir`. The cost is some extra work in the million-line test, which has to build the expected page in memory. That seems acceptable for a test whose whole point is that nothing is lost.

@@ -27,6 +27,26 @@
                                  {"msSource", source},
                                  {"access_code", code}});
     }
+    // The same with the program as the file part "msSource".
+    core::Json shareFile(const std::string& title, const std::string& source) {
+        return upload("User.php",
+                      {{"type", "16"}, {"uId", id}, {"msTitle", title}, {"access_code", code}},
+                      "msSource", source);
+    }
+    // The whole page that shows the program under its title.
+    static std::string pageOf(const std::string& title, const std::string& source) {
+        return devserver::htmlPage(title, "<pre>" + devserver::escapeHtml(source) + "</pre>");
+    }
+    // Expects that the share was answered with a link to that page. The pages themselves are not
+    // printed when they differ: they may be megabytes.
+    void expectPage(const core::Json& reply, const std::string& title, const std::string& source) {
+        ASSERT_EQ(reply["code"], 200) << reply;
+        const auto page = get(reply["data"]["shareURL"].get<std::string>());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_TRUE(page->body == pageOf(title, source))
+            << title << ", a program of " << source.size() << " bytes";
+    }
     std::string code;
     std::string id;
 };
@@ -54,6 +74,7 @@
     const auto again = share("矩形螺纹外螺纹", "M30\n");
     ASSERT_EQ(again["code"], 200);
     EXPECT_NE(again["data"]["shareURL"], url);
+    expectPage(again, "矩形螺纹外螺纹", "M30\n");
     EXPECT_NE(get(url)->body.find("G0 X22 Z5"), std::string::npos);
 }
 
@@ -62,6 +83,28 @@
     EXPECT_EQ(share("", kProgram)["code"], 500);
     EXPECT_EQ(share("名\n字", kProgram)["code"], 500);
     EXPECT_EQ(share("公制蜗杆", std::string("bad \xff byte"))["code"], 500);
+}
+
+TEST_F(Sharing, ATitleWithHtmlCharactersIsShownEscaped) {
+    const std::string title = "M20 <左旋> & \"内\"";
+    const auto reply = share(title, kProgram);
+    ASSERT_EQ(reply["code"], 200) << reply;
+    const auto page = get(reply["data"]["shareURL"].get<std::string>());
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<title>M20 &lt;左旋&gt; &amp; &quot;内&quot;</title>"),
+              std::string::npos)
+        << page->body;
+    EXPECT_EQ(page->body, pageOf(title, kProgram));
+}
+
+// A character of three bytes where the first piece of 64 KiB ends: after it, inside it (twice)
+// and before it.
+TEST_F(Sharing, ACharacterWhereTwoPiecesOfAFileMeetIsShownWhole) {
+    for (std::size_t inFirst = 0; inFirst <= 3; ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " bytes of the character in the first piece");
+        const std::string source = std::string(65'536 - inFirst, ' ') + "螺\"纹<\n" + kProgram;
+        expectPage(shareFile("宏程序", source), "宏程序", source);
+    }
 }
 
 TEST_F(Sharing, AProgramOfTensOfThousandsOfLinesShares) {
@@ -77,9 +120,7 @@
     const auto page = get(reply["data"]["shareURL"].get<std::string>());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("N54000 G1 X0.25 Z-0.5 F0.12\n</pre>"), std::string::npos);
-    EXPECT_TRUE(
-        page->body ==
-        devserver::htmlPage("宏程序 长螺纹", "<pre>" + devserver::escapeHtml(source) + "</pre>"));
+    EXPECT_TRUE(page->body == pageOf("宏程序 长螺纹", source));
     // Made as it goes out, a piece at a time: its length is not known before.
     EXPECT_EQ(page->get_header_value("Transfer-Encoding"), "chunked");
 }
@@ -93,18 +134,18 @@
                   " F6 Q90000\n";
     }
     ASSERT_GT(source.size(), 16u * 1024 * 1024);
-    const Fields fields = {
-        {"type", "16"}, {"uId", id}, {"msTitle", "公制蜗杆"}, {"access_code", code}};
-    const auto reply = upload("User.php", fields, "msSource", source);
+    const auto reply = shareFile("公制蜗杆", source);
     ASSERT_EQ(reply["code"], 200) << reply;
     const auto page = get(reply["data"]["shareURL"].get<std::string>());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<pre>G32 X1.25 Z-1 F6 Q90000\n"), std::string::npos);
     EXPECT_NE(page->body.find("G32 X0.25 Z-100 F6 Q90000\n</pre>"), std::string::npos);
+    EXPECT_TRUE(page->body == pageOf("公制蜗杆", source));
 
-    // A file part is held to what the field is: text, and the caller's program.
-    EXPECT_EQ(upload("User.php", fields, "msSource", "bad \xff byte")["code"], 500);
-    EXPECT_EQ(upload("User.php", fields, "msSource", "")["code"], 200);
+    // A file part is held to what the field is: text, or nothing, under a printable title.
+    EXPECT_EQ(shareFile("公制蜗杆", "bad \xff byte")["code"], 500);
+    EXPECT_EQ(shareFile("公制蜗杆", "")["code"], 200);
+    EXPECT_EQ(shareFile("名\n字", kProgram)["code"], 500);
 }
 
 TEST_F(Sharing, OnlyTheSignedInCallerShares) {
@@ -114,8 +155,28 @@
                                              {"msSource", kProgram},
                                              {"access_code", "not-a-code"}});
     EXPECT_EQ(elsewhere["code"], 501);
+    const std::string own = code;
+    code = "not-a-code";
+    EXPECT_EQ(shareFile("公制蜗杆", kProgram)["code"], 501);
+    code = own;
     id = "999";
     EXPECT_EQ(share("公制蜗杆", kProgram)["code"], 500);
+    EXPECT_EQ(shareFile("公制蜗杆", kProgram)["code"], 500);
+}
+
+TEST_F(Sharing, ASharedPageIsStillThereAfterARestart) {
+    const std::string source = std::string(kProgram) + "(螺距 <6>)\n";
+    const auto reply = share("梯形螺纹", source);
+    ASSERT_EQ(reply["code"], 200) << reply;
+    const std::string url = reply["data"]["shareURL"].get<std::string>();
+    ASSERT_TRUE(url.starts_with(server_->baseUrl())) << url;
+    // The next server may listen on another port: the link's path is what stays.
+    const std::string path = url.substr(server_->baseUrl().size());
+    restart(dataDir());
+    const auto page = get(path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, pageOf("梯形螺纹", source));
 }
 
 TEST_F(SharedProgramsTest, UnknownPagesAreNotFound) {
